`parseRetryAfter` promises to read an HTTP date, but it gives no value for the older form that HTTP still obliges clients to accept, such as "Thursday, 17-Dec-26 09:00:30 GMT". A site's request to come back later is then lost. Read that form too, placing its two-digit year sensibly around the current date. A `get` answered with a 429 should then honour it like the usual form.

`parseRetryAfter` first tries the value as whole seconds. Otherwise it replaces a trailing " GMT" with " +0000" and passes the text to `QDateTime::fromString` with `Qt::RFC2822Date`. That covers the usual HTTP date, where day, month and four-digit year are separated by spaces. The older form, known from RFC 850, joins them with hyphens and has only two digits for the year. Qt's RFC 2822 reading does not accept that, so the date is invalid and the function returns `std::nullopt`, as if the site had sent nonsense.

I want to convert the older form to the usual one before the " GMT" replacement, so that the zone handling, the validity check and the clamp to 0 keep serving both forms. Parsing it separately with a format string such as "dd-MMM-yy" is the obvious alternative. However, Qt places two-digit years in the 1900s by default, so the century would need correcting afterwards anyway, and month names could depend on the locale. A strict `QRegularExpression` recognises the form, and any text it does not match goes on unchanged. The full weekday name is dropped, because RFC 2822 makes the weekday optional and the date is complete without it. A wrong weekday in this form is therefore ignored.

The century has to come from `now`, which the function already receives, so the result stays independent of the system clock. HTTP says that a two-digit date seemingly more than 50 years ahead belongs to the past. I apply that by whole years: start in the century of `now`, subtract 100 if the year is more than 50 ahead, and add 100 if it is 50 or more behind. The addition matters near the end of a century, where "00" read in 2099 has to mean 2100. Comparing years rather than exact instants is precise enough for a delay.

Take `now` as 17 December 2026, 09:00:00 UTC. "Thursday, 17-Dec-26 09:00:30 GMT" gives `std::nullopt` at present; it becomes "17 Dec 2026 09:00:30 GMT" and yields 30. "Sunday, 06-Nov-94 08:49:37 GMT" also gives `std::nullopt` today. Its year starts as 2094, which is beyond 2076, so it becomes 1994 and the result is 0. Callers will notice the difference through `get`, which waits up to `maxRetryAfterSeconds` after a 429 and then asks once more: a near or past date in the older form now leads to that second request.

A test should pin both of these values, plus a case with `now` late in a century. It should also check that a hyphenated date with an impossible month name still gives `std::nullopt`, since the pattern checks only the shape of the month and leaves its meaning to Qt. The existing expectations for "120", "-5", "soon" and the usual dates should hold, because none of those values matches the older form.

@@ -5,6 +5,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
 
@@ -164,6 +165,27 @@
     return !cancelled(cancel);
 }
 
+// The older HTTP date form, "Thursday, 17-Dec-26 09:00:30 GMT", rewritten as
+// "17 Dec 2026 09:00:30 GMT"; any other text comes back as it is.
+QString withFullYear(const QString &text, const QDateTime &now)
+{
+    static const QRegularExpression olderForm(
+        QStringLiteral("^[A-Z][a-z]+, (\\d\\d)-([A-Z][a-z]{2})-(\\d\\d) (\\d\\d:\\d\\d:\\d\\d) GMT$"));
+    const QRegularExpressionMatch match = olderForm.match(text);
+    if (!match.hasMatch())
+        return text;
+    // Two digits leave the century open: the year is at most 50 ahead of the
+    // current one, and otherwise the latest past year that ends in them.
+    const int currentYear = now.toUTC().date().year();
+    int year = currentYear - currentYear % 100 + match.captured(3).toInt();
+    if (year > currentYear + 50)
+        year -= 100;
+    else if (year <= currentYear - 50)
+        year += 100;
+    return QStringLiteral("%1 %2 %3 %4 GMT")
+        .arg(match.captured(1), match.captured(2), QString::number(year), match.captured(4));
+}
+
 } // namespace
 
 Reply get(const QUrl &url, int timeoutMs, const std::atomic<bool> *cancel, qint64 maxBytes, const Sink &sink)
@@ -204,7 +226,7 @@
     if (number)
         return seconds < 0 ? std::nullopt : std::optional<qint64>(seconds);
     // An HTTP date names its zone "GMT", which Qt's RFC 2822 reading does not.
-    QString date822 = QString::fromLatin1(text);
+    QString date822 = withFullYear(QString::fromLatin1(text), now);
     if (date822.endsWith(QLatin1String(" GMT")))
         date822 = date822.chopped(4) + QStringLiteral(" +0000");
     const QDateTime date = QDateTime::fromString(date822, Qt::RFC2822Date);
